The loader tests that empty the movie cache do so with a last statement in the test body, so a failed assertion skips it and the next test inherits the leftovers. Make each test start with an empty cache, and leave the cache and the fetch time limit as they should be however it ends.

Also pin down loader promises that players rely on:
- a kept movie that is used again outlives an unused one
- a cleared movie is fetched again
- a failure is shared but not kept
- waiting loads go out in order
- a fetch past its time fails without blocking the next load

The loader keeps its cache behind free functions, so whatever one test loads is still there when the next one starts. The tests that care deal with this by calling `SvgaLoader::clearCache()` as their first statement and again as their last. That works only while the body runs to its end, and a gtest body often does not.

The end of `FetchesOneAtATime` shows the weakness. Suppose the second load comes back as a reason instead of a movie. `movie.index()` is then 1, `ASSERT_EQ(movie.index(), 0u)` fails and returns from the test body, and the `clearCache()` two lines below is never reached. Whatever the cache holds at that moment passes to the next test. With the cleanup in a destructor, the same failed assertion still returns early, but the return itself runs the clearing.

Two tests, `FetchesOnceAndKeepsTheLastSixteen` and `RefusesAddressesLargeFilesAndBrokenOnes`, begin with the server and no clearing at all. I know of no failure that comes from this, since each server's base address makes its keys distinct. Still, it means that a test's starting state depends on which test ran before it. I want one rule for the whole file instead of a habit that some tests follow.

There is a second piece of global state I want to use. `SvgaLoader::fetchTime` is a mutable variable whose comment says that tests shorten it, and its default is 60000 ms. A test that sets it to half a second and then fails an assertion would leave every later fetch in the process with half a second. So the same object that clears the cache should also remember the fetch time and put it back.

I considered a gtest fixture with `SetUp` and `TearDown`. `TEST_F` needs a class with the suite's name, and `SvgaLoader` is already the namespace under test, so the suite would have to be renamed, and any filter by test name would then stop matching. A small guard class, `FreshLoader`, declared as the first local of each test, keeps the names as they are. Being the first local, it is destroyed last, after the servers and the outcomes.

The guard's constructor clears the cache and its member initializer copies `fetchTime`. Its destructor restores the time and clears the cache again. Copying is deleted because a second copy would only repeat the restoring at an odd moment. The explicit clearing calls at the start and end of the four tests then have no work left and go away. None of the checks around them changes.

With a reliable start and end, I can add the cases the loader's header promises. The first is order of use. It says the last movies used stay in memory, at most `kCacheSize` of them, which is 16. The test fills the cache with addresses 0 to 15, loads 0 once more, and then loads address 16. A cache ordered by first load would drop 0. One ordered by use keeps 0 and drops 1, and that is what the test asks for. It also expects 17 requests, because the repeated load of 0 must not fetch.

The second case is clearing. After one load, `cachedBytes()` should equal that movie's `byteCost()`. After `clearCache()` the address list should be empty and the bytes 0, while the movie already handed out still has its 2 frames, since copies share their data. To prove that the next load really goes to the server, the test changes the answer to a movie of 4 frames in between. A result of 2 would mean an old movie came back, while 4 together with a request count of 2 means a new fetch.

The third case is failure. Loads of an address in flight share one fetch, and that should hold when the fetch ends badly too. Two loads of a body that starts with a zip signature should give the same reason after one request. Then the server is given a good movie and the same address is loaded again. If the loader remembered the failure, the result would be a reason with index 1. The expected result is index 0 and a second request. I let queued work drain before the retry, because the failed fetch may still be finishing its own bookkeeping when its outcome settles.

The fourth case is order among waiting loads. The header says a load waits for the one before it to end, so four loads started back to back should reach the server as a, b, c, d. I make b a broken movie, so the test also shows that a failed decode in the middle does not stop c and d. The server's `requestHeads()` gives the arrival order directly, and this avoids any timing in the check.

The fifth case is the time limit. I use two kinds of slow server, because they fail different implementations. A server that holds the link and says nothing would be caught even by a limit on inactivity. A server that drips a byte every 20 ms never looks inactive, so only a limit on the whole fetch ends it. Both should fail with a 500 ms limit. The helper's wait lasts 10000 ms, well below the default of 60000 ms, so a loader that ignored the shortened limit would be reported as a failure.

I do not check the wording of the time-out reason, because the header does not fix it, so the test only requires that the load did not decode. I also check that filler bytes were actually sent, since otherwise the dripping case could quietly turn into a copy of the silent one. With a 20 ms pace inside 500 ms there is ample room for that on a loopback link.

After the two slow fetches, the test sets the usual time back and loads a good address, which has to play. Fetches go one at a time, so a timed-out fetch that never gave up its turn would block the loader for the rest of the session. I deliberately start that last load after the time-outs instead of queuing it behind them. Whether a queued load's time runs while it waits is not something the header settles, and a test should not decide it by accident.

The remaining thing to correct is the comment at the top, which says that four of the tests clear the cache before and after their work. That stops being true, so it should say that each test holds the guard and why. The loader itself needs no change, because these cases describe what its header already states.

@@ -3,8 +3,8 @@
  * refuses. The bodies are movies built by svga_writer or deliberately bad ones, so a frame count
  * or a piece of the error text tells which answer came back. Loads return a shared outcome that
  * settles while the event loop runs, and the helpers turn it into a movie or a reason. The
- * loader's cache is reached through static calls and outlives a test, which is why four of the
- * tests clear it before and after their work.
+ * loader's cache and its fetch time are global and outlive a test, which is why each test holds a
+ * FreshLoader: it empties the cache at both ends and puts the fetch time back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// Declared first in a test, so it goes last: an empty cache to start with, and the loader as it was
+// afterwards, also when a failed ASSERT leaves the test early.
+class FreshLoader {
+public:
+    FreshLoader() { SvgaLoader::clearCache(); }
+    ~FreshLoader()
+    {
+        SvgaLoader::fetchTime = m_fetchTime;
+        SvgaLoader::clearCache();
+    }
+    FreshLoader(const FreshLoader &) = delete;
+    FreshLoader &operator=(const FreshLoader &) = delete;
+
+private:
+    const std::chrono::milliseconds m_fetchTime = SvgaLoader::fetchTime;
+};
 
 // The outcome once settled: the movie, or the reason it failed.
 std::variant<SvgaMovie, std::string> settled(const SharedOutcome<SvgaMovie> &outcome)
@@ -54,6 +71,7 @@
 
 TEST(SvgaLoader, FetchesOnceAndKeepsTheLastSixteen)
 {
+    const FreshLoader fresh;
     ScriptedTcpServer server;
     server.start();
     // Scripted without a path, so this one answer serves every /gift/ address below.
@@ -103,7 +121,7 @@
 // A kept movie comes back as the one of its own address, wherever it stood in the cache.
 TEST(SvgaLoader, AKeptMovieIsTheOneOfItsAddress)
 {
-    SvgaLoader::clearCache();
+    const FreshLoader fresh;
     ScriptedTcpServer server;
     server.start();
     // The frame count doubles as the movie's identity: a mix-up between addresses shows as a wrong
@@ -131,13 +149,63 @@
     }
     // One request for each address from the filling loop; the five loads after it added none.
     EXPECT_EQ(server.requestCount(), 3);
+}
+
+// What counts is the last use, not the first load: a movie used again outlives one that was not.
+TEST(SvgaLoader, AMovieUsedAgainOutlivesAnUnusedOne)
+{
+    const FreshLoader fresh;
+    ScriptedTcpServer server;
+    server.start();
+    server.script(ScriptedTcpServer::Action::sendRaw,
+                  httpReply(svga_writer::write(svga_writer::sampleMovie(2))));
+    const auto gift = [&](int i) -> QString {
+        return server.baseUrl() + QStringLiteral("/gift/%1.svga").arg(i);
+    };
+    for (int i = 0; i < SvgaLoader::kCacheSize; ++i)
+        ASSERT_EQ(settled(SvgaLoader::load(gift(i))).index(), 0u);
+
+    // The cache is full and number 0 is its oldest; this load leaves number 1 as the oldest.
+    ASSERT_TRUE(SvgaLoader::load(gift(0)).isSettled());
+    ASSERT_EQ(settled(SvgaLoader::load(gift(SvgaLoader::kCacheSize))).index(), 0u);
+    const QStringList cached = SvgaLoader::cachedUrls();
+    EXPECT_EQ(cached.size(), SvgaLoader::kCacheSize);
+    EXPECT_TRUE(cached.contains(gift(0))) << "used again, so it stays";
+    EXPECT_FALSE(cached.contains(gift(1))) << "unused for longest, so it goes";
+    EXPECT_EQ(server.requestCount(), SvgaLoader::kCacheSize + 1);
+}
+
+// Clearing forgets the address and its bytes, and the next load fetches again.
+TEST(SvgaLoader, AClearedMovieIsFetchedAgain)
+{
+    const FreshLoader fresh;
+    ScriptedTcpServer server;
+    server.start();
+    server.script(ScriptedTcpServer::Action::sendRaw,
+                  httpReply(svga_writer::write(svga_writer::sampleMovie(2))));
+    const QString url = server.baseUrl() + QStringLiteral("/gift.svga");
+    const auto before = settled(SvgaLoader::load(url));
+    ASSERT_EQ(before.index(), 0u);
+    EXPECT_EQ(SvgaLoader::cachedBytes(), std::get<SvgaMovie>(before).byteCost());
+
     SvgaLoader::clearCache();
+    EXPECT_TRUE(SvgaLoader::cachedUrls().isEmpty());
+    EXPECT_EQ(SvgaLoader::cachedBytes(), 0);
+    EXPECT_EQ(std::get<SvgaMovie>(before).frameCount(), 2) << "a movie handed out stays whole";
+
+    // Another movie at the same address, so the frame count tells a new fetch from an old movie.
+    server.script(ScriptedTcpServer::Action::sendRaw,
+                  httpReply(svga_writer::write(svga_writer::sampleMovie(4))));
+    const auto after = settled(SvgaLoader::load(url));
+    ASSERT_EQ(after.index(), 0u);
+    EXPECT_EQ(std::get<SvgaMovie>(after).frameCount(), 4);
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 // The form players use: the movie when it was had, else the reason, never an exception.
 TEST(SvgaLoader, LoadOrReasonGivesTheMovieOrWhyNot)
 {
-    SvgaLoader::clearCache();
+    const FreshLoader fresh;
     ScriptedTcpServer server;
     server.start();
     server.scriptFor("/good.svga", ScriptedTcpServer::Action::sendRaw,
@@ -163,13 +231,37 @@
         EXPECT_TRUE(bad.failure.contains(QLatin1String(c.reason))) << bad.failure.toStdString();
         EXPECT_TRUE(bad.movie.isNull()) << c.url.toStdString();
     }
-    SvgaLoader::clearCache();
+}
+
+// Loads in flight share a failure as they share a movie, but a later load tries again.
+TEST(SvgaLoader, AFailureIsSharedButNotKept)
+{
+    const FreshLoader fresh;
+    ScriptedTcpServer server;
+    server.start();
+    server.script(ScriptedTcpServer::Action::sendRaw, httpReply("PK\x03\x04 not a movie"));
+    const QString url = server.baseUrl() + QStringLiteral("/gift.svga");
+
+    const SharedOutcome<SvgaMovie> a = SvgaLoader::load(url);
+    const SharedOutcome<SvgaMovie> b = SvgaLoader::load(url);
+    const std::string reason = reasonOf(a);
+    EXPECT_NE(reason.find("zip"), std::string::npos) << reason;
+    EXPECT_EQ(reasonOf(b), reason);
+    EXPECT_EQ(server.requestCount(), 1);
+    // Whatever the failed fetch still has queued ends before the next load.
+    test_wait::drain();
+
+    server.script(ScriptedTcpServer::Action::sendRaw,
+                  httpReply(svga_writer::write(svga_writer::sampleMovie(2))));
+    EXPECT_EQ(settled(SvgaLoader::load(url)).index(), 0u);
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 // Two kinds of refusal share one table: addresses turned down before any request, and answers
 // turned down after one.
 TEST(SvgaLoader, RefusesAddressesLargeFilesAndBrokenOnes)
 {
+    const FreshLoader fresh;
     ScriptedTcpServer server;
     server.start();
     // 9 MiB, declared and then streamed; and a body without a length that never ends.
@@ -221,7 +313,7 @@
 // is not kept, and older ones go to make room for a new one.
 TEST(SvgaLoader, TheCacheKeepsWithinItsBytes)
 {
-    SvgaLoader::clearCache();
+    const FreshLoader fresh;
     // Pictures of 2048 x 2048 (16 MiB each decoded) in a few bytes of PNG.
     const auto movieOf = [](int pictures) {
         // No sprites are needed, since the pictures alone carry the cost: 2048 x 2048 x 4 bytes is
@@ -255,13 +347,12 @@
     EXPECT_LE(SvgaLoader::cachedBytes(), SvgaLoader::kCacheBytes);
     // The lower limit shows that decoded pixels are counted, not the small compressed file.
     EXPECT_GE(SvgaLoader::cachedBytes(), 32LL * 1024 * 1024);
-    SvgaLoader::clearCache();
 }
 
 // One fetch at a time: a second address waits until the first fetch is over, however that ends.
 TEST(SvgaLoader, FetchesOneAtATime)
 {
-    SvgaLoader::clearCache();
+    const FreshLoader fresh;
     // Held by pointer so the server can be destroyed in the middle of the test, while its request
     // is still unanswered.
     auto silent = std::make_unique<ScriptedTcpServer>();
@@ -287,5 +378,52 @@
     const auto movie = settled(second);
     ASSERT_EQ(movie.index(), 0u);
     EXPECT_EQ(answering.requestCount(), 1);
-    SvgaLoader::clearCache();
-}
+}
+
+// Waiting loads go out in the order they were asked for, and a broken movie among them stops none.
+TEST(SvgaLoader, WaitingLoadsGoOutInOrder)
+{
+    const FreshLoader fresh;
+    ScriptedTcpServer server;
+    server.start();
+    server.script(ScriptedTcpServer::Action::sendRaw,
+                  httpReply(svga_writer::write(svga_writer::sampleMovie(2))));
+    server.scriptFor("/b.svga", ScriptedTcpServer::Action::sendRaw, httpReply("PK\x03\x04 not a movie"));
+
+    const char *const paths[] = {"/a.svga", "/b.svga", "/c.svga", "/d.svga"};
+    std::vector<SharedOutcome<SvgaMovie>> outcomes;
+    for (const char *path : paths)
+        outcomes.push_back(SvgaLoader::load(server.baseUrl() + QLatin1String(path)));
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(settled(outcomes[i]).index(), i == 1 ? 1u : 0u) << paths[i];
+    ASSERT_EQ(server.requestHeads().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(server.requestHeads().at(i).contains(paths[i])) << paths[i];
+}
+
+// The limit is on the whole fetch: silence runs into it, and so does a body that keeps trickling.
+TEST(SvgaLoader, AFetchPastItsTimeFailsAndFreesTheNext)
+{
+    const FreshLoader fresh;
+    ScriptedTcpServer server;
+    server.start();
+    server.scriptFor("/silent.svga", ScriptedTcpServer::Action::hold);
+    server.scriptFor("/slow.svga", ScriptedTcpServer::Action::drip,
+                     "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    server.scriptFor("/good.svga", ScriptedTcpServer::Action::sendRaw,
+                     httpReply(svga_writer::write(svga_writer::sampleMovie(2))));
+
+    const std::chrono::milliseconds usual = SvgaLoader::fetchTime;
+    SvgaLoader::fetchTime = std::chrono::milliseconds(500);
+    for (const char *path : {"/silent.svga", "/slow.svga"}) {
+        SCOPED_TRACE(path);
+        // The usual limit is longer than settled() waits, so only the short one can end this load.
+        const SharedOutcome<SvgaMovie> stuck = SvgaLoader::load(server.baseUrl() + QLatin1String(path));
+        EXPECT_NE(reasonOf(stuck), "(decoded)");
+    }
+    EXPECT_GT(server.fillerSent(), 0) << "the slow body was arriving when its time ran out";
+    EXPECT_TRUE(SvgaLoader::cachedUrls().isEmpty());
+
+    SvgaLoader::fetchTime = usual;
+    EXPECT_EQ(settled(SvgaLoader::load(server.baseUrl() + QStringLiteral("/good.svga"))).index(), 0u);
+}
